The conversion tests run the built program with `--format` only for a format that does not exist, and they expect exit status 64. A program that rejected the option itself with that same status would still pass, so the option users rely on is not really tested. Please cover conversions that succeed with a format named on the command line: for an output without an extension, with an unknown one and with a contradicting one, and with the name in capitals. `convert_file` should be held to the same expectations, and a missing input should still give its own status when a valid format is named.

The failure test sends its table down two routes: it runs the built program, then calls `convert_file` in the test process, and both have to give `k.result`. A case with a non-empty `k.format` adds `--format` and the name to the program's arguments. In the present table, the case called "no such format" does that with `"jpeg"` and expects `unknown_format`, while the neighbouring cases leave the format empty.

That expectation proves less than it seems to. `unknown_format` is 64, and the program most probably also answers 64 to an option it does not know. If `--format` were misspelt in the program's argument parsing or missing from it, `--convert in.png e.png --format jpeg` would still exit with 64 and write no file. The two program-side checks of that case would both hold, and the later call of `convert_file` does not go through the command line at all.

What tells the two situations apart is a run in which a valid format is named and the expected status is something other than 64. The cheapest one fits in the existing table: a missing `none.png`, an output `g` without an extension, and the format `gif`. The expected result is `input_unreadable`, which is 1, and the message has to begin with the path of `none.png`. A program that refuses the option exits with 64 instead of 1, and the case fails.

A failing run still does not show that the name has any effect on the output, so successful conversions are needed too. `convert_file` is documented to write the format named or, when the name is empty, the format of the output's extension. The interesting inputs are therefore those where the extension is absent, unknown or contradictory. For `d.png` with the format `gif`, the file written has to be a GIF despite its name. For `e.gif` with the format `png`, it must not be one.

I put these cases in a table of their own instead of adding them to the failure table. The failure loop checks that the message begins with `k.named`, and it removes the output between the two routes. A success has an empty message and an output worth reading, so sharing one loop would need a branch at nearly every check. The new table holds only a case name, the output name, the format and whether the result should be a GIF.

Each row runs once by the program and once in the process, with the same checks for both. A small local function hides the difference. For the program it builds the arguments and returns the exit status. For the in-process route it resets the program state, calls `convert_file`, expects an empty message and returns the result. The reset matters because two conversions follow each other there, and the second could otherwise pass on the picture and palette the first left in memory. The program needs no such reset, because every run is a new process.

The content check has two stages. `test_gif` decides whether the output is of the expected kind, which pins down the effect of the name. Then the output is converted to a PNG through the same route and compared with the original sample, so a file that merely starts like a GIF does not get by. That second step names no format, which means that the `.png` extension decides there. The input of that step may carry a misleading name such as `d.png`. Loading goes through the tests of the registered formats, so the name should not matter, and the existing round trip already reads a GIF from `mid`, which has no extension.

Leftover files could make such a loop pass by accident. If both routes wrote to the same path, the second could find what the first had left behind. I therefore prefix the output with `program-` or `process-`, and I form the name of the converted copy by appending `.png` to the output path. The output names in the table differ from one another, so no path is used twice. This also avoids the `remove` call that the failure test needs.

The picture comparison already stands at the end of the round-trip test: width 40, height 30, equal samples, and a palette that begins with the input's palette. Copying it would leave two versions to keep in step, so it moves into a helper that both tests call, with every check intact. The `ASSERT_GE` on the palette sizes now leaves the helper instead of the test body. That is still enough, because the `std::equal` it protects is the last statement of the helper and would otherwise read past the end of a shorter palette.

The argument list gets the same treatment. The failure test builds it inline, and the new test needs exactly the same list, so one helper builds it for both. The arguments that the existing failure cases pass to the program stay as they are: `--convert`, input and output, followed by `--format` and the name when the name is not empty.

Two rows show the difference in coverage. Take `in.png`, output `d.png`, format `gif`. The round-trip test today names `gif` only in the process and only for `mid`, so a program that ignored the name and wrote a PNG would not be caught by it. With the new row, `test_gif` returns false for that PNG where true is expected. Then take output `f.jpg` with format `gif`. The failure table expects 64 for `f.jpg` when no format is named. The new row expects 0 for the same extension once the name is given, which shows that the name takes the place of an extension the registry does not know.

The `GIF` row relies on `format_named` matching a name in any case, which its declaration promises. That `convert_file` and the program both look the name up through that function is an inference, but a probable one. The conversion calls use `ASSERT_EQ`, so a failed conversion stops the test before a missing file is decoded, and the trace text names both the case and the route. The comment at the top of the file speaks only of a failure table that goes down both routes, so it has to mention the table of successes as well.

@@ -3,9 +3,9 @@
  * and partly by running the built program and reading its exit status. Inputs are written to a
  * temporary folder, converted there, and the results decoded for comparison. In-process
  * conversions share the global program state, which the fixture resets around each test and some
- * tests reset again between conversions. The failure test sends one table of cases down both
+ * tests reset again between conversions. One table of failures and one of successes go down both
  * routes, so a result of convert_file and the exit status of the program have to stay the same
- * number.
+ * number, and a format named to either has to have the same effect.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,27 @@
     return status;
 }
 
+// The program's arguments for one conversion; an empty format leaves the choice to the extension.
+std::vector<std::string> conversion_line(const std::string& input, const std::string& output,
+                                         const std::string& format) {
+    std::vector<std::string> line{"--convert", input, output};
+    if (!format.empty()) line.insert(line.end(), {"--format", format});
+    return line;
+}
+
+// Checks that the PNG file `copy` holds the picture write_sample put into `original`.
+void expect_sample(const std::string& original, const std::string& copy) {
+    const testing::DecodedImage in = testing::read_png_file(original);
+    const testing::DecodedImage out = testing::read_png_file(copy);
+    EXPECT_EQ(out.width, 40);
+    EXPECT_EQ(out.height, 30);
+    EXPECT_EQ(out.samples, in.samples);
+    // The palette written may be longer than the 16 colours put in. This check must end the
+    // comparison if it is shorter, since std::equal would then read past its end.
+    ASSERT_GE(out.palette.size(), in.palette.size());
+    EXPECT_TRUE(std::equal(in.palette.begin(), in.palette.end(), out.palette.begin()));
+}
+
 class ConvertTest : public ::testing::Test {
 protected:
     void SetUp() override { core::reset_program_state(); }
@@ -79,15 +100,7 @@
     // memory from the first.
     core::reset_program_state();
     ASSERT_EQ(convert_file(folder.file("mid"), folder.file("out.png"), "", message), converted) << message;
-    const testing::DecodedImage in = testing::read_png_file(folder.file("in.png"));
-    const testing::DecodedImage out = testing::read_png_file(folder.file("out.png"));
-    EXPECT_EQ(out.width, 40);
-    EXPECT_EQ(out.height, 30);
-    EXPECT_EQ(out.samples, in.samples);
-    // The palette written may be longer than the 16 colours put in. This check must stop the test
-    // if it is shorter, since std::equal would then read past its end.
-    ASSERT_GE(out.palette.size(), in.palette.size());
-    EXPECT_TRUE(std::equal(in.palette.begin(), in.palette.end(), out.palette.begin()));
+    expect_sample(folder.file("in.png"), folder.file("out.png"));
 }
 
 TEST_F(ConvertTest, ATrueColourPictureIsReducedToAPalette) {
@@ -139,6 +152,10 @@
         {"cut short", folder.file("cut.gif"), folder.file("c.png"), "", input_damaged, folder.file("cut.gif"), true},
         {"unwritable", folder.file("in.png"), folder.file("plain/d.png"), "", output_failed, folder.file("plain/d.png"),
          false},
+        // An option the program does not know gives 64 as well, so "no such format" would pass even
+        // if --format were refused; this case would not.
+        {"missing, with a format", folder.file("none.png"), folder.file("g"), "gif", input_unreadable,
+         folder.file("none.png"), false},
         {"no such format", folder.file("in.png"), folder.file("e.png"), "jpeg", unknown_format, "jpeg", false},
         {"no format for the extension", folder.file("in.png"), folder.file("f.jpg"), "", unknown_format,
          folder.file("f.jpg"), false},
@@ -146,9 +163,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         core::reset_program_state();
-        std::vector<std::string> line{"--convert", k.input, k.output};
-        if (!k.format.empty()) line.insert(line.end(), {"--format", k.format});
-        EXPECT_EQ(kelvra(line), k.result);
+        EXPECT_EQ(kelvra(conversion_line(k.input, k.output, k.format)), k.result);
         EXPECT_EQ(std::filesystem::exists(k.output), k.written);
         // The error code overload keeps remove from throwing when there is no output. Removing it
         // also makes convert_file produce its own file instead of passing on the program's.
@@ -162,6 +177,43 @@
     EXPECT_EQ(testing::read_png_file(folder.file("c.png")).width, 40) << "what was read of a damaged file is written";
 }
 
+// A format named decides over the extension, for the program's --format as for convert_file.
+TEST_F(ConvertTest, ANamedFormatCountsAlikeOnTheCommandLineAndInTheProcess) {
+    write_sample(folder.file("in.png"));
+    struct Case {
+        const char* name;
+        std::string output, format;
+        bool gif;  // whether the output is a GIF; otherwise it is a PNG
+    };
+    const Case cases[] = {
+        {"extension alone", "a.gif", "", true},
+        {"no extension", "b", "gif", true},
+        {"name in capitals", "c", "GIF", true},
+        {"GIF named against the extension", "d.png", "gif", true},
+        {"PNG named against the extension", "e.gif", "png", false},
+        {"unknown extension", "f.jpg", "gif", true},
+    };
+    for (const Case& k : cases) {
+        for (const bool in_process : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (in_process ? ", in the process" : ", by the program"));
+            const auto convert = [&](const std::string& from, const std::string& to, const std::string& format) {
+                if (!in_process) return kelvra(conversion_line(from, to, format));
+                core::reset_program_state();
+                std::string message;
+                const int result = convert_file(from, to, format, message);
+                EXPECT_TRUE(message.empty()) << message;
+                return result;
+            };
+            // Each case and route has its own file names, so none can pass on another's output.
+            const std::string output = folder.file((in_process ? "process-" : "program-") + k.output);
+            ASSERT_EQ(convert(folder.file("in.png"), output, k.format), converted);
+            EXPECT_EQ(test_gif(output), k.gif);
+            ASSERT_EQ(convert(output, output + ".png", ""), converted);
+            expect_sample(folder.file("in.png"), output + ".png");
+        }
+    }
+}
+
 TEST_F(ConvertTest, TheProgramTellsItsUsageAndVersionWithoutAWindow) {
     std::string output;
     EXPECT_EQ(kelvra({"--help"}, &output), 0);
